The workspace screen tests spell out the same low-level steps again and again. The drag-and-drop test builds the same press and mouse move twice, works out a window's centre by hand in three places, and searches for the drag card twice. The wallpaper test repeats how an appearance is applied and how a frame's look is read, and the focus test sorts the frame list twice. These copies hide what each test is about and can drift apart. Please let these tests state their gestures and checks directly, with the same checks and the same expected values as today.

The drag-and-drop test shows the problem most clearly. To drag the history window over the changes window with the mouse, it looks up the drag handle, presses at `start`, maps the centre of the changes frame to global coordinates and back into the handle, builds a `QMouseEvent` by hand and sends it. The Escape case then does the same under other names, with `again` for `over` and `drag` for `move`. A reader has to compare the two blocks argument by argument to learn that the gesture is identical and that only what follows it differs.

Smaller repetitions sit around it. The expression that maps a frame's centre to global coordinates occurs three times, once through the local `changes` pointer and twice through `s.canvas().frame("changes")`. The label `tiling-drag-card` is searched for twice, once expected visible and once expected hidden. The wallpaper test assigns `s.inputs.appearance` and then calls `setInputs` in two places, and it reads the look of the changes frame through the same long chain three times. The focus test fetches and sorts the frames before and after the change.

`Shown` is the natural home for these steps. It already owns the window, the screen and the inputs, and `setBusy` already has the shape that an appearance change needs: store one field, then hand the inputs to the screen. Free functions would have to take a `Shown` anyway, and a lambda inside the drag test, like the existing `global`, would not help the other two tests. I therefore put small members beside `canvas()` and `setBusy`.

For the mouse, I split the gesture in two. `dragTitleOver` presses the title, moves the pointer over the target and returns the point it moved to, and `releaseTitle` releases the button at a given point. A single call that also released the button would be shorter, but it would not fit, because both cases check the dock zones while the button is still held, and the Escape case also presses a key before the release. Returning the point means that the release uses exactly the coordinates of the move, as `over` and `again` do now.

The order inside `dragTitleOver` matters, and I keep it: the press comes first, and the target position is worked out afterwards. A press in a window probably makes it the active one, so computing the target earlier could give a stale point if that ever scrolled the canvas. The move event keeps `Qt::NoButton` as its button and `Qt::LeftButton` as the held buttons, which is how a move during a drag is described.

One detail differs slightly. Today the second press reuses `start`, which is computed from the handle before the first drop, although `handle` itself is fetched again. The new member takes the centre of the title at the time of each press. The two windows swap places in between, so if the title had a different width afterwards, the old point would no longer be its middle. Frames are kept by window id while they are in view, and the two groups most likely have equal widths here, so I expect the same point in practice. The new form no longer depends on that.

As an example, take the first mouse drag, which starts from the slots `history,-,changes,-`. The present lines press the history title, move over the centre of changes, find the zone `center` in slot 2 and release, which gives `changes,-,history,-`. With the new lines, `dragTitleOver("history", "changes")` sends the same press and move, the same zone check runs, and `releaseTitle("history", over)` drops the window with the same result. In the Escape case the chain starts as `changes,-,history,-`, the zones become non-empty, Escape clears them, and the release leaves the chain as it was.

`centreOf` covers the step where a window is dragged onto itself as well. For a frame whose geometry is `QRect(0, 0, 600, 800)`, both the present expression and the new member take the canvas point (299, 399) and map it to global coordinates. The local `changes` pointer stays, because `dragMove` still needs to know which frame is dragged. The `global` lambda stays too: it addresses fractions of the target, such as 0.95 along the chain, which is a different need from the centre.

In the wallpaper test, `setAppearance` stores the value and passes the inputs on, so the call with accent `0xFFC62828u` and opacity 0.4 still ends in a background alpha within 0.001 of 0.4 and the border colour `QColor(0xC6, 0x28, 0x28)`. The missing image takes the same route. `lookOf` fetches the frame on every call instead of holding a pointer across the change, as the present lines do, so the checks would still read the current frame if one were ever rebuilt. It returns a reference to the frame's own look, and each use reads it within a single expression.

The focus test compares which frame objects exist, not their order. The list comes from the values of a hash, so sorting the pointers is what makes the two moments comparable. `sortedFrames` keeps that sort in one place, and its comment says why the order is fixed. Both lists in the test can then be `const`, since nothing rearranges them any more.

I avoid `QVERIFY` inside the new members. The macro returns from the enclosing function on failure, which does not compile in a function that returns a `QPoint`, and in a void helper it would leave the calling test running. The present lines dereference the frames and the drag card without a null check, and the members do the same, so a missing frame fails as abruptly as it does now. The assertions stay in the test bodies, where a failure points at the scenario.

No new test case is needed, because the existing assertions are what pins this down. The checks that matter most are the `center` zone in slot 2, the two chains after release, the empty zones after Escape and the keyboard grab being gone at the end. `Shown` sits in an anonymous namespace, so nothing outside this source file can depend on its members. The types involved, `WindowFrame`, `FrameLook` and `TilingAppearance`, come with headers that the tests already use, so no further include is required.

@@ -69,12 +69,47 @@
     }
     WorkspaceController& c() const { return screen->controller(); }
     WorkspaceCanvas& canvas() const { return *screen->canvas(); }
+    const FrameLook& lookOf(const QString& id) const { return canvas().frame(id)->look(); }
+    // The middle of a window's frame in global coordinates, where a drag aims.
+    QPoint centreOf(const QString& id) const {
+        return canvas().mapToGlobal(canvas().frame(id)->geometry().center());
+    }
+    // The frames in a fixed order, to compare which ones exist before and after a change.
+    QList<WindowFrame*> sortedFrames() const {
+        QList<WindowFrame*> frames = canvas().frames();
+        std::sort(frames.begin(), frames.end());
+        return frames;
+    }
+    // The card that follows the pointer during a drag.
+    bool dragCardVisible() const {
+        return canvas().findChild<QLabel*>("tiling-drag-card")->isVisible();
+    }
     // Presses keys where the focus is, as the user would.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QTest::keyClick(focus, key, modifiers);
         settle();
+    }
+    // Presses a window's title and moves the pointer, the button held, over the middle of the
+    // target window. Returns that point in the title's coordinates, for releaseTitle.
+    QPoint dragTitleOver(const QString& dragged, const QString& target) const {
+        QWidget* handle = canvas().frame(dragged)->dragHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, handle->rect().center());
+        const QPoint over = handle->mapFromGlobal(centreOf(target));
+        QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(handle->mapToGlobal(over)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &move);
+        return over;
+    }
+    // Ends the drag that dragTitleOver began.
+    void releaseTitle(const QString& dragged, const QPoint& at) const {
+        QTest::mouseRelease(canvas().frame(dragged)->dragHandle(), Qt::LeftButton,
+                            Qt::NoModifier, at);
+    }
+    void setAppearance(const TilingAppearance& appearance) {
+        inputs.appearance = appearance;
+        screen->setInputs(inputs);
     }
     void setBusy(bool busy) {
         inputs.busy = busy;
@@ -136,13 +171,11 @@
 
     void aFocusChangeKeepsEveryFrame() {
         Shown s(layoutOf({"changes", "history", "graph", "diff"}));
-        QList<WindowFrame*> before = s.canvas().frames();
-        std::sort(before.begin(), before.end());
+        const QList<WindowFrame*> before = s.sortedFrames();
         s.c().focusSequential(1);
         s.c().moveActive("right"); // a move keeps the frames too, each under its id
         settle();
-        QList<WindowFrame*> after = s.canvas().frames();
-        std::sort(after.begin(), after.end());
+        const QList<WindowFrame*> after = s.sortedFrames();
         QCOMPARE(after, before);
         QCOMPARE(s.canvas().frame("history")->slot(), s.c().layout().indexOf("history"));
         int active = 0;
@@ -232,9 +265,9 @@
         auto* preview = history->findChild<QWidget*>("dock-preview-history");
         QVERIFY(preview && preview->isVisible());
         QVERIFY(preview->geometry().top() > history->height() / 3);
-        QVERIFY(s.canvas().findChild<QLabel*>("tiling-drag-card")->isVisible());
+        QVERIFY(s.dragCardVisible());
         // Onto itself: no zone.
-        s.canvas().dragMove(changes, s.canvas().mapToGlobal(changes->geometry().center()));
+        s.canvas().dragMove(changes, s.centreOf("changes"));
         QVERIFY(s.c().dockZones().isEmpty());
         // The outer 18 % along the chain: a new group after the target.
         s.canvas().dragMove(changes, global(0.95, 0.5));
@@ -242,33 +275,20 @@
         s.canvas().dragEnd(changes, global(0.95, 0.5), false);
         QCOMPARE(slotsOf(s.c().layout()), QStringLiteral("history,-,changes,-"));
         QVERIFY(s.c().dockZones().isEmpty());
-        QVERIFY(!s.canvas().findChild<QLabel*>("tiling-drag-card")->isVisible());
+        QVERIFY(!s.dragCardVisible());
 
         // With the mouse: press the title, move, release over the other window's centre (swap).
-        QWidget* handle = s.canvas().frame("history")->dragHandle();
-        const QPoint start = handle->rect().center();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-        const QPoint over = handle->mapFromGlobal(
-            s.canvas().mapToGlobal(s.canvas().frame("changes")->geometry().center()));
-        QMouseEvent move(QEvent::MouseMove, QPointF(over), QPointF(handle->mapToGlobal(over)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
+        const QPoint over = s.dragTitleOver("history", "changes");
         QCOMPARE(s.c().dockZone(2), QStringLiteral("center"));
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, over);
+        s.releaseTitle("history", over);
         QCOMPARE(slotsOf(s.c().layout()), QStringLiteral("changes,-,history,-"));
 
         // Escape during a drag cancels it: the release then drops nothing.
-        handle = s.canvas().frame("history")->dragHandle();
-        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, start);
-        const QPoint again = handle->mapFromGlobal(
-            s.canvas().mapToGlobal(s.canvas().frame("changes")->geometry().center()));
-        QMouseEvent drag(QEvent::MouseMove, QPointF(again), QPointF(handle->mapToGlobal(again)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &drag);
+        const QPoint again = s.dragTitleOver("history", "changes");
         QVERIFY(!s.c().dockZones().isEmpty());
         QTest::keyClick(QWidget::keyboardGrabber(), Qt::Key_Escape);
         QVERIFY(s.c().dockZones().isEmpty());
-        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, again);
+        s.releaseTitle("history", again);
         QCOMPARE(slotsOf(s.c().layout()), QStringLiteral("changes,-,history,-"));
         QVERIFY(!QWidget::keyboardGrabber());
     }
@@ -333,19 +353,17 @@
         picture.fill(Qt::darkCyan);
         QVERIFY(picture.save(image, "PNG"));
         Shown s(layoutOf({"changes", "", "", ""}));
-        QCOMPARE(s.canvas().frame("changes")->look().background.alphaF(), 1.0);
-        s.inputs.appearance = TilingAppearance(image, 0xFFC62828u, 0.4, {});
-        s.screen->setInputs(s.inputs);
+        QCOMPARE(s.lookOf("changes").background.alphaF(), 1.0);
+        s.setAppearance(TilingAppearance(image, 0xFFC62828u, 0.4, {}));
         QTRY_VERIFY(s.screen->wallpaperReady());
-        QVERIFY(qAbs(s.canvas().frame("changes")->look().background.alphaF() - 0.4) < 0.001);
-        QCOMPARE(s.canvas().frame("changes")->look().border, QColor(0xC6, 0x28, 0x28));
+        QVERIFY(qAbs(s.lookOf("changes").background.alphaF() - 0.4) < 0.001);
+        QCOMPARE(s.lookOf("changes").border, QColor(0xC6, 0x28, 0x28));
         // The wallpaper covers the screen.
         const QImage shot = s.screen->grab().toImage();
         QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() - 2).rgb(),
                  QColor(Qt::darkCyan).rgb());
         // A wallpaper that cannot be read shows nothing; the windows stay as they were.
-        s.inputs.appearance = TilingAppearance(folder.filePath("missing"), {}, 0.4, {});
-        s.screen->setInputs(s.inputs);
+        s.setAppearance(TilingAppearance(folder.filePath("missing"), {}, 0.4, {}));
         QTRY_VERIFY(s.screen->wallpaperReady());
     }
 
